The fake notification server in the notification tests can refuse either a whole batch of notices or none of it. Its own comment speaks of which keys it refuses, but a test cannot choose. A model that withdraws a whole batch because one notice failed would therefore look correct, although users would then see the accepted notices twice. Let a test have one account's notices refused while the others are shown. Cover a batch of resets with one refusal, and a refused near-limit notice beside a shown reset. Existing tests should keep their meaning.

The rule these tests care about most is the order "record, post, withdraw on failure". `FakeServer::post` is where a failure is made: for each notice it stores the key and the notice, and then adds a `Failure` if `refuse` holds a text. That condition does not look at the notice at all, so the answer to a batch contains either every notice or none.

This matters because the port's contract is finer than that. `done` receives the notices that failed, and `NotifiedLedger::withdraw` takes a list of notices, drops their keys and puts the account of a reset back below the floor. The model has to pass on exactly the failed ones. If it passed the whole batch instead, an all-or-nothing fake could not show the mistake, because the failed notices and the batch are then the same list.

Take three accounts, claude-a, claude-b and claude-c, each with a reset due, and set `refuse`. Today the answer holds three failures, so a correct model and one that withdraws the batch both end with no sent keys and all three accounts below. If only claude-b is refused, the answer holds one failure. The correct ledger then has the keys of claude-a and claude-c dated `start` and only claude-b below, while the careless model still ends with nothing sent and three accounts below. The two behaviours become distinguishable.

For the option itself I add `refuseOnly`, an optional `ProfileID` beside `refuse`. `refuse` stays the switch and the error text, and `refuseOnly` narrows it to one account. When it is empty, the condition comes out as it does today, so a test that sets just `refuse` still has every notice refused. When `refuse` is empty, nothing fails, whatever `refuseOnly` says.

I considered a set of refused keys, which is what the class comment already hints at. A test would then need the full key before the run, and for a near-limit notice that means spelling out a key format the test has no other interest in. A predicate over the notice would be the most general form, but each test would carry a lambda just to compare an account. An account id is enough here, because in both situations I want to cover each account has one notice. The class comment then says whose notices are refused, which is something the fake really does.

The fixture helpers are also tied to claude-a. `resetKey` has that account written into the key, and `backAboveTheFloor` measures only that account and stores only it as below. I give both a parameter with a default that means claude-a, so calls without an argument ask for the same thing as before. With a start of 1000 seconds, `resetKey()` still ends in 11800 and names claude-a, while `resetKey("b")` gives `reset|claude-b|five_hour|11800`.

`backAboveTheFloor` has one trap. It replaces the whole below set in the ledger, so calling it once per account would leave only the last account remembered, and only that one would be due a reset. I therefore let it take all the accounts together, collect their ids while measuring them, and write the set in one update. The sent keys stay untouched, as the comment there already says.

The first new test uses the three accounts and refuses claude-b. I compare the tried keys as a multiset, because the order in which the model hands the profiles to the planner is not the point here, while a duplicate or a missing key is. Then I compare the complete ledger state: two keys dated `start` and claude-b below. The problem log should hold one line with the refusal's text, since one notice failed.

The test then lifts the refusal and runs the same model again. Only claude-b's key may be posted, because the other two are remembered in the ledger. After that all three keys are recorded and nobody is below. This second run is what the user would notice: a wrongly withdrawn notice would appear twice, and a wrongly kept one would never appear.

The second test mixes kinds, because `withdraw` treats them differently. Only a refused reset puts its account back below the floor; a refused near-limit notice just loses its key. Here claude-a is at 0.95 with a running session, and claude-b has room again. With claude-a refused, the ledger should keep claude-b's reset key and have claude-a below, which follows from the plan itself. Claude-b must not return to the below set, since its notice was shown.

On the next run only the near-limit notice should come back. I check its kind and account rather than its literal key, and then that the ledger contains the key the notice itself reports together with claude-b's. The session needs a live process, so the test's own process stands in for it, and the conversation's folder is recorded as well, so that the setup is a complete one. Claude-a remains below at the end, as its usage is still 0.95.

All of this stays within the tests, and the model's behaviour does not change. The expectations follow from what the ledger promises for recording and withdrawing, so I expect them to hold with the program as it stands. What still has to be checked by running them is that the model gathers the session and plans both kinds in one run, which it probably does, since a single plan carries all notices that are due.

@@ -5,7 +5,7 @@
  * compares what was posted with what was recorded. The second fixture starts from the other end:
  * it calls the relaunch callback the model gave the server, as a click on a notice would, and
  * checks the toast, the copied text and the opened commands. The order "record, post, withdraw on
- * failure" is the main rule under test.
+ * failure" is the main rule under test, and it holds for each notice of a batch on its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
 using testing::spinFor;
 using testing::waitFor;
 
-// A notification server the test controls: whether it shows notices, which keys it refuses (and
+// A notification server the test controls: whether it shows notices, whose notices it refuses (and
 // with what error), and every post it was handed.
 class FakeServer final : public NotificationPort {
 public:
@@ -64,9 +64,10 @@
         for (const auto& notification : notifications) {
             posted.push_back(notification.key());
             notices.push_back(notification);
-            // One failure for each notice, with the same text; an empty list in the answer means
-            // that the whole batch was shown.
-            if (refuse) failures.push_back({notification, *refuse});
+            // One failure for each refused notice, with the same text; an empty list in the answer
+            // means that the whole batch was shown.
+            if (refuse && (!refuseOnly || notification.profileID == *refuseOnly))
+                failures.push_back({notification, *refuse});
         }
         // Answered later, as a bus would.
         QMetaObject::invokeMethod(
@@ -78,6 +79,8 @@
     // model.
     bool allowed = true;
     std::optional<std::string> refuse;
+    // The one account whose notices are refused while `refuse` is set; none: every account's.
+    std::optional<ProfileID> refuseOnly;
     // Keys pile up over several runs, and over several models in one test, until the test clears
     // them.
     std::vector<std::string> posted;
@@ -117,19 +120,23 @@
     // read before it.
     NotifiedLedger ledger() const { return NotifiedLedger(paths); }
     fs::path ledgerFile() const { return paths.stateFile("notified.json"); }
-    // The key of claude-a's reset notice on the fixture's window.
-    std::string resetKey() const {
+    // The key of the account's reset notice on the fixture's window.
+    std::string resetKey(const std::string& slug = "a") const {
         // The key ends in the window's reset time in whole seconds since the epoch, here three
         // hours after start: with a start of 1000 it would end in 11800.
-        return "reset|claude-a|five_hour|" +
+        return "reset|claude-" + slug + "|five_hour|" +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>((start + 3h).time_since_epoch()).count());
     }
-    // claude-a was below the floor and now has room again: a reset notice is due.
-    void backAboveTheFloor() {
-        measured("a", start, 0.5);
-        // Replaces the whole set and leaves the sent keys alone. The account is remembered as
+    // The accounts were below the floor and now have room again: a reset notice is due for each.
+    void backAboveTheFloor(const std::vector<std::string>& slugs = {"a"}) {
+        std::set<ProfileID> below;
+        for (const auto& slug : slugs) {
+            measured(slug, start, 0.5);
+            below.insert(ProfileID("claude-" + slug));
+        }
+        // Replaces the whole set and leaves the sent keys alone. An account is remembered as
         // below while its usage says 0.5, and that difference is what makes the notice due.
-        ledger().document().update([](NotifiedLedger::State& s) { s.below = {ProfileID("claude-a")}; });
+        ledger().document().update([&](NotifiedLedger::State& s) { s.below = below; });
     }
     // Waits for the log to drain before reading it, as a report may not be written yet when
     // notify() ends. Each entry becomes "area: message", so one comparison covers both.
@@ -244,6 +251,65 @@
     EXPECT_EQ(server->posted.size(), 3u);
 }
 
+// One of three notices is refused. Withdrawing the whole batch would show the other two twice.
+TEST_F(NotificationsTest, OnlyTheRefusedNoticeOfABatchIsWithdrawn) {
+    add("b");
+    add("c");
+    backAboveTheFloor({"a", "b", "c"});
+    auto app = withServer();
+    server->refuse = "org.freedesktop.DBus.Error.NoReply: Did not receive a reply";
+    server->refuseOnly = ProfileID("claude-b");
+    ASSERT_TRUE(waitFor(app->notifications().notify()));
+    // A multiset, as the order of the accounts is not what is tested here.
+    EXPECT_EQ(std::multiset<std::string>(server->posted.begin(), server->posted.end()),
+              (std::multiset<std::string>{resetKey("a"), resetKey("b"), resetKey("c")}));
+    EXPECT_EQ(ledger().read(), (NotifiedLedger::State{{{resetKey("a"), start}, {resetKey("c"), start}},
+                                                      {ProfileID("claude-b")}}));
+    EXPECT_EQ(problems(), std::vector<std::string>{"notifications: " + *server->refuse});
+
+    server->posted.clear();
+    server->refuse.reset();
+    ASSERT_TRUE(waitFor(app->notifications().notify()));
+    EXPECT_EQ(server->posted, std::vector<std::string>{resetKey("b")});
+    EXPECT_EQ(ledger().read(),
+              (NotifiedLedger::State{{{resetKey("a"), start}, {resetKey("b"), start}, {resetKey("c"), start}}, {}}));
+}
+
+// Two kinds in one batch: the refused near-limit notice is due again, the shown reset is not.
+TEST_F(NotificationsTest, ARefusedNearLimitNoticeLeavesAShownResetRecorded) {
+    add("b");
+    backAboveTheFloor({"b"});
+    measured("a", start, 0.95);
+    fs::create_directories(dir / "code");
+    const std::string folder = fs::canonical(dir / "code").string();
+    const auto inspector = std::make_shared<LiveProcessInspector>();
+    // The test's own process stands in for the session, as it is sure to be alive.
+    const LaunchRecord running{ProfileID("claude-a"), Provider::claude, folder, start - 1h, "terminal",
+                               *inspector->fingerprint(::getpid()), "/usr/bin/claude", std::string("sess-1"),
+                               std::nullopt};
+    LaunchLog(paths, inspector).document().update([&](std::vector<LaunchRecord>& records) { records = {running}; });
+    SessionFolders(paths).record(Provider::claude, "sess-1", folder, start);
+
+    auto app = withServer();
+    server->refuse = "org.freedesktop.DBus.Error.NoReply: Did not receive a reply";
+    server->refuseOnly = ProfileID("claude-a");
+    ASSERT_TRUE(waitFor(app->notifications().notify()));
+    EXPECT_EQ(server->notices.size(), 2u);
+    // claude-a is below because of its usage; claude-b's reset was shown, so it does not return.
+    EXPECT_EQ(ledger().read(), (NotifiedLedger::State{{{resetKey("b"), start}}, {ProfileID("claude-a")}}));
+
+    server->notices.clear();
+    server->refuse.reset();
+    ASSERT_TRUE(waitFor(app->notifications().notify()));
+    ASSERT_EQ(server->notices.size(), 1u);
+    EXPECT_EQ(server->notices[0].kind, PlannedNotification::Kind::nearLimit);
+    EXPECT_EQ(server->notices[0].profileID, ProfileID("claude-a"));
+    const auto state = ledger().read();
+    EXPECT_TRUE(state.sent.contains(server->notices[0].key()));
+    EXPECT_TRUE(state.sent.contains(resetKey("b")));
+    EXPECT_EQ(state.below, std::set<ProfileID>{ProfileID("claude-a")});
+}
+
 TEST_F(NotificationsTest, WithoutAServerNothingIsRecordedUntilOneAppears) {
     backAboveTheFloor();
     // The whole state is compared later, not just the sent keys. Had the run dropped claude-a from
